The two steps of reading a guide that run on a worker thread each carry their own copy of the code that turns a thrown exception into a returned value. State that rule in one place, so that both steps show just their own work and cannot drift apart in how they report failure. Results and errors must stay as they are.

Both `feedOnWorker` and `finishOnWorker` wrap their body in the same `try` block with the same `catch (...)` that returns `std::current_exception()`. The actual work is a decoder call and a parser call in each function, and the rest is the convention behind `Outcome`: a failure comes back as a value and is rethrown on the UI thread. `valueOf` already holds the rethrowing half of that convention in one place, but the catching half is written out per function. A further step, or a change to how failures are kept, means repeating it again.

I add `outcomeOf`, a small template next to `Outcome` and `valueOf`, which runs a callable and returns either its result or the current exception. Its return type is derived from the callable, so the same template yields `Outcome<bool>` and `Outcome<EpgGuide>`. I considered dropping `Outcome` and letting exceptions travel through the `QFuture`. That changes how errors cross the thread boundary, and I would have to check what Qt does with exception types that do not derive from `QException`, so it is a larger change than this duplication deserves. I also keep the two named worker functions, because their by-value parameters own the reader and the chunk while the step runs.

The lambdas capture by reference, which is safe because `outcomeOf` calls them before the worker function returns. The feeding step still returns `true`, since `Outcome<void>` would not be a valid variant. If `parser.feed` throws an `XmltvError` for a chunk, `feedOnWorker` gives an `Outcome<bool>` holding that `exception_ptr`, both today and afterwards. For a chunk that parses, it holds `true` in both cases. Likewise, a `TransferError` from `decoder.finish()` skips `parser.finish()` and comes back as the exception.

Callers await `fetchAndParseXmltv` and notice no difference. The tests should pin down that a malformed guide still surfaces as `XmltvError` itself, and that a compressed body which ends early still surfaces as `TransferError`. The first passes through the feeding or the finishing step, depending on when the parser notices, and the second through the finishing step.

@@ -20,6 +20,15 @@
 // A worker step's failure comes back as a value and is rethrown on the UI thread.
 template <typename T> using Outcome = std::variant<T, std::exception_ptr>;
 
+// Runs a worker step: what it returns, or what it threw.
+template <typename Step> auto outcomeOf(const Step& step) -> Outcome<decltype(step())> {
+    try {
+        return step();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 template <typename T> T valueOf(Outcome<T> outcome) {
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*failure);
@@ -36,22 +45,18 @@
 };
 
 Outcome<bool> feedOnWorker(std::shared_ptr<GuideReader> reader, QByteArray chunk) {
-    try {
+    return outcomeOf([&] {
         reader->decoder.feed(
             chunk, [&reader](QByteArrayView slice) { reader->parser.feed(slice.data(), slice.size()); });
         return true;
-    } catch (...) {
-        return std::current_exception();
-    }
+    });
 }
 
 Outcome<EpgGuide> finishOnWorker(std::shared_ptr<GuideReader> reader) {
-    try {
+    return outcomeOf([&] {
         reader->decoder.finish();
         return reader->parser.finish();
-    } catch (...) {
-        return std::current_exception();
-    }
+    });
 }
 
 // Deletes the reply when the coroutine ends, unless it already went with its client.
